The WAV-to-MP3-and-back test can measure the wrong samples. It treats everything from the start of the "data" chunk to the end of the file as audio, so a chunk stored after it is counted as samples. It never checks that the decoded header gives the channels, rate and sample size of the source. It also ignores a failed cleanup and a failed move of the source WAV, so stale files or the source itself could be measured. The round trip should be judged only on samples this run decoded, and trailing chunks should have a test.

The round-trip test ends with two measurements, `BestLag` and `CorrelationAt`, and both are only as good as the `decoded` vector they receive. Today that vector is built by hand. The loop walks the RIFF chunks from offset 12 until it finds "data", and then `decoded` is sized as `(wav.size() - at - 8) / 2`. That expression runs to the end of the file. The size field of the "data" chunk is read for every chunk the loop skips, but never for the one that matters.

The result is wrong as soon as anything follows the audio. Take 100 stereo frames, which are 400 bytes of data, in a file with a 16-byte "fmt " chunk, so that "data" starts at offset 36. Add a LIST chunk with an 8-byte header and 4 bytes of content, and the file is 456 bytes long. The present expression gives (456 - 36 - 8) / 2, which is 206 samples, and the last six are the LIST chunk read as audio. The right answer is 200. In the one-second round trip a few extra samples would hardly move the correlation, which is why the error can stay unnoticed, but a large trailing chunk need not be so harmless.

The same block skips over the "fmt " chunk without looking at it. The measurements are called with 2 channels and assume 16-bit samples, yet a header that gives 22050 Hz over otherwise correct samples would go through unremarked, although a player would run that file at half speed. The test should require the header to agree with the source before it compares samples.

There is also a question of which file gets measured. The source and the decoded file share the name `song.wav`, so the test moves the source aside with `std::rename` and drops the return value. If that move fails, the source is still there when `song.wav` is read. Should the converter then leave it alone or write under another name, the test would compare the source with itself, find lag 0 and near-perfect correlation, and pass without examining any decoded audio. The `std::remove` calls at the start have a milder form of the same problem, because a `song.mp3` that cannot be removed could satisfy the size check on behalf of this run.

For the parsing I could keep the loop and limit the vector to the declared size. However, the shared WAV support already has `ReadWav`, which returns the format fields together with the "data" bytes, and gives no value when either chunk is missing. `Samples16` turns such bytes into samples. Using both removes the private chunk walk and gives me the header fields for the layout check, whereas extending the loop would mean parsing "fmt " by hand as well. I put this into a small helper, `ReadDecoded`, because the new test needs the same reading path as the round trip.

`ReadDecoded` uses ASSERT macros, so it has to return `void` and pass the samples out through a pointer. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to measure an empty vector. The old check that the file is larger than 44 bytes becomes a check that the data is not empty, which asks for actual audio and not merely for a longer file. I leave the format tag alone, since nothing in this test settles which tag the converter writes.

For the file handling, the cleanup becomes a loop over `song.mp3`, `song.wav` and `original.wav.keep`. Each name is removed and must then be absent. I check absence and not the result of `std::remove`, because removing a file that does not exist reports an error, and that is the normal case on a first run. The kept copy joins the list so that a leftover cannot get in the way of the move. The move itself must return 0. The explicit `<filesystem>` include belongs with the existence check.

The layout checks should hold for the four existing cases. The test already demands lag 0 and a correlation above 0.9 with a stride of two 16-bit samples, which a mono file or one resampled to another rate would most likely fail. That the converter writes matching header fields is an inference, but a WAV file with correct audio and a wrong header would be a defect worth catching.

The new test should pin down the trailing chunk without depending on whether the converter ever writes one. It builds the 456-byte file from the example with `MakeWave`, updates the RIFF size to 448 so that the LIST chunk is properly counted, and expects exactly the 200 samples of the chirp. Comparing the whole vector catches extra samples as well as missing ones. It also confirms that `ReadWav` stops at the declared size, which its description implies and on which the round trip now relies.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
   return testsupport::RunProgram(argv).status;
 }
 
+// Reads the samples of the WAV file at `path`: the "data" chunk only, without any chunk after it.
+// The header must give 16-bit samples in the expected layout, else they cannot be compared.
+void ReadDecoded(const std::string& path, int channels, uint32_t rate,
+                 std::vector<int16_t>* samples) {
+  const auto wav = testsupport::ReadWav(path);
+  ASSERT_TRUE(wav.has_value()) << path;
+  ASSERT_EQ(wav->bits, 16);
+  ASSERT_EQ(wav->channels, channels);
+  ASSERT_EQ(wav->rate, rate);
+  ASSERT_FALSE(wav->data.empty());
+  *samples = testsupport::Samples16(wav->data);
+}
+
 struct CliCase {
   const char* name;
   std::vector<std::string> options;
@@ -31,8 +45,10 @@
   const CliCase& c = GetParam();
   const std::string dir = TempDir() + "cli_" + c.name + "/";
   // Files left by an earlier run are removed so the checks below see only what this run wrote.
-  std::remove((dir + "song.mp3").c_str());
-  std::remove((dir + "song.wav").c_str());
+  for (const char* name : {"song.mp3", "song.wav", "original.wav.keep"}) {
+    std::remove((dir + name).c_str());
+    ASSERT_FALSE(std::filesystem::exists(dir + name)) << dir << name;
+  }
   // The directory is quoted for the shell, so names of the test cases cannot split it.
   std::system(("mkdir -p '" + dir + "'").c_str());
   const auto pcm = Chirp(2, 44100, 44100);
@@ -45,23 +61,12 @@
   const auto mp3 = ReadFile(dir + "song.mp3");
   ASSERT_GT(mp3.size(), 1000u);
 
-  // Back to WAV next to it (the source WAV is moved aside first).
-  std::rename((dir + "song.wav").c_str(), (dir + "original.wav.keep").c_str());
+  // Back to WAV next to it. The source WAV has the same name, so it must be moved aside first:
+  // left in place, it could be measured against itself.
+  ASSERT_EQ(std::rename((dir + "song.wav").c_str(), (dir + "original.wav.keep").c_str()), 0);
   ASSERT_EQ(RunConvert({"--to", "wav", dir + "song.mp3"}), 0);
-  const auto wav = ReadFile(dir + "song.wav");
-  ASSERT_GT(wav.size(), 44u);
-  // The samples of the "data" chunk.
-  size_t at = 12;
-  // RIFF chunks start at offset 12, after the RIFF tag, size and WAVE tag. Each chunk is an 8-byte
-  // header plus its size, padded to even. Example: a 16-byte fmt chunk moves at from 12 to 36.
-  while (at + 8 <= wav.size() && std::memcmp(&wav[at], "data", 4) != 0) {
-    uint32_t size;
-    std::memcpy(&size, &wav[at + 4], 4);
-    at += 8 + size + (size & 1);
-  }
-  ASSERT_LE(at + 8, wav.size());
-  std::vector<int16_t> decoded((wav.size() - at - 8) / 2);
-  std::memcpy(decoded.data(), wav.data() + at + 8, decoded.size() * 2);
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(dir + "song.wav", 2, 44100, &decoded));
   // The lag here is 0, against 1105 in the library tests. The round trip through the engine must
   // give samples aligned with the source.
   EXPECT_EQ(BestLag(pcm, decoded, 2, 2400), 0);
@@ -75,6 +80,21 @@
                                            CliCase{"custom256", {"--bitrate", "256"}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(Mp3Cli, ChunksAfterTheDataAreNotSamples) {
+  const auto pcm = Chirp(2, 44100, 100);
+  auto bytes = testsupport::MakeWave(1, 2, 44100, 16, testsupport::Bytes16(pcm));
+  // A LIST chunk with 4 bytes of content, counted in the RIFF size like the chunks before it.
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+  bytes.insert(bytes.end(), list.begin(), list.end());
+  const uint32_t riffSize = static_cast<uint32_t>(bytes.size() - 8);
+  std::memcpy(&bytes[4], &riffSize, 4);
+  const std::string path = TempDir() + "trailing_list.wav";
+  ASSERT_TRUE(WriteFile(path, bytes));
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(path, 2, 44100, &samples));
+  EXPECT_EQ(samples, pcm);
+}
+
 TEST(Mp3Cli, BrokenSourceFailsTheRun) {
   const std::string path = TempDir() + "broken.mp3";
   ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(4096, 0)));
